Two star tests, the one for a capped star list and the one for stars cut by the frame's edge, check only how many stars remain. A search that keeps the wrong star still passes. Both should also confirm that the surviving star is the right one.

Both tests reduce the result of findStars to a count. With options.most set to 1, the bright-first test only asks that one star comes back. The edge test draws two stars cut by the left and right edges and a whole one at 100, 100, and again asks only for a count of 1. In each case the count is right for several wrong answers, so the checks do not prove what the tests are about.

Suppose the cap stops at the first star met in the frame and returns the one at column 50. The present check sees a size of 1 and passes. With the position checked, 50 is compared with 150 within 0.5 and the test fails. Likewise, if the star at column 2 survives and the whole one is dropped, the count is still 1 today, whereas a comparison with column 100 is off by about 98 and fails. When the right star is kept, its centre is close to where it is drawn and both tests pass.

I compare positions because the sources are drawn at known places, and the bright-first test already identifies its stars that way with a tolerance of 0.5. Comparing flux or peak would not help in the edge test, where all three sources have a height of 20000. I reuse the tolerance of 0.5 because the question here is which star it is, not how precisely it is measured. That the cap keeps the brightest star is an inference from the order the same test demands, and findStars probably sorts before it cuts the list.

The size has to be an ASSERT_EQ, since indexing stars[0] of an empty list would be undefined behaviour. The cost is that a wrong count in the edge test also ends it before the missing-rows case runs, which is acceptable because that case starts from the same frame. That frame can be drawn once and used for both searches, so the separate drawing for the count is no longer needed.

@@ -220,9 +220,13 @@
     EXPECT_NEAR(field.stars[0].column, 150, 0.5);
     EXPECT_NEAR(field.stars[1].row, 150, 0.5);
     StarOptions options;
-    // most caps how many stars are kept.
+    // most caps how many stars are kept; the one that stays must be the brightest, at 150, 50, and
+    // not the one at 50, 50 that comes first in the frame.
     options.most = 1;
-    EXPECT_EQ(findStars(drawn<uint16_t>(scene), options).stars.size(), 1u);
+    const StarField capped = findStars(drawn<uint16_t>(scene), options);
+    ASSERT_EQ(capped.stars.size(), 1u);
+    EXPECT_NEAR(capped.stars[0].column, 150, 0.5);
+    EXPECT_NEAR(capped.stars[0].row, 50, 0.5);
 }
 
 TEST(Stars, AreNotSeenInNoiseAlone)
@@ -273,8 +277,12 @@
     // The first two stars sit a few pixels from the left and right edges; only the one at 100, 100
     // is whole.
     scene.sources = {{2, 100, 20000, 2}, {254.5, 30, 20000, 2}, {100, 100, 20000, 2}};
-    EXPECT_EQ(findStars(drawn<uint16_t>(scene)).stars.size(), 1u);
     const Frame whole = drawn<uint16_t>(scene);
+    const StarField field = findStars(whole);
+    ASSERT_EQ(field.stars.size(), 1u);
+    // The count alone would also hold if a cut star were kept in place of the whole one.
+    EXPECT_NEAR(field.stars[0].column, 100, 0.5);
+    EXPECT_NEAR(field.stars[0].row, 100, 0.5);
     FrameFacts facts = whole.facts();
     // Rows 98 and 99 are declared missing and zeroed (512 pixels are two rows of 256); they cut
     // through the star at row 100, so it is left out.
